The exact-name tests say that the look-alike files stay as they were, but several ways of breaking that go unnoticed. The list and info tests never look at the files afterwards, and the export test does not look again after the refused second export. A file under some third, half-wrong spelling raises no complaint. The info test accepts the look-alike's quest name on any line of the output. These tests should fail in each of these cases, so that a wrong spelling cannot slip through. The command line program itself stays as it is.

The purpose of these tests is that a name such as "Quête ü.que" is taken in full and that "Quete u.que", the best-fit spelling, is neither read in its place nor written. ExpectDecoysUntouched is the check for the writing half: it compares the look-alike save and the look-alike quest file with their original bytes, and it rules out a ".bak" beside the look-alike save. What it compares is sound. The trouble is where it is called and which names it considers.

The clearest fault is in the export test. ExpectDecoysUntouched runs after the first export, and then a second export of slot 1 to the same quest file must be refused. After that refusal the test asks only for status 1 and for the named quest file to hold slot 3 still. Suppose the program returned 1 but had already put slot 1 into "Quete u.que". The status matches, the named file still holds slot 3, and the test passes. With the look-alike check repeated after the refusal, the comparison of questDecoy with questDecoyImage fails. I also compare the save again there, because a refused export has no business changing its source. The earlier call stays, so that a failure shows which of the two runs caused it.

The second gap is in which names are considered. A conversion can go wrong in only some characters and produce "Crème brulee.bin", which is neither the named save nor its look-alike. Today such a file could appear in the folder and ExpectDecoysUntouched would say nothing, because it looks at three fixed paths. FolderNames already gives everything in a folder, so I go through that list and accept a path only if it is one of the two look-alikes or starts with the path of the named save or named quest file. For "Crème brulee.bin" none of the four conditions holds, and the failure message gives the name.

I accept a prefix, not just the exact named paths, because of backups. A ".bak" beside the named save is a legitimate result of import, and the shared check cannot know which command has just run. An exact expected set for each test would be stricter, but it would need every caller to state whether a backup belongs there. For clear I would have to confirm that first. The prefix rule does not let a backup of the look-alike through: "Creme brulee.bin.bak" is not equal to saveDecoy and does not start with save. The existing check for that file stays as well, since its message is more direct.

The list test ends with checks on the output alone. A command that only reads should leave all four files alone, so I add ExpectFilesUntouched, which compares the named save and quest file with their images and then calls ExpectDecoysUntouched. The list test keeps its own plain.bin in the same folder as a reference, and the new folder check would report that as a stray name. Removing plain.bin just before the check is simpler than teaching the shared check about a file that one test makes.

The info test has a weakness in its reading of the output. It finds the named file's line and checks 321 and 本物のクエスト there, but for the look-alike it only looks for "decoy quest" anywhere in run.out. Imagine output in which the first line gives "Quête ü.que" with 321 and its proper name, and the second line gives "Quête ü.que" again with 654 and "decoy quest". The present checks all pass, although the look-alike has been listed under the wrong name.

So the look-alike gets the same treatment as the named file: its own line must contain " 654 " and "decoy quest". In the example above no line has the path "Quete u.que", LineFrom gives an empty string, and both searches in it fail. The number is the one that the look-alike quest file is made with, and the blanks around it match how 321 is already checked. Taking the line out of the output is now needed twice, so it moves into LineFrom. The ASSERT_NE for the named file becomes a test against an empty string, which stops the test in the same situation as before. The search over the whole output remains, since its message prints run.out.

One edge case needs care. Under Wine, a look-alike with "?" in its name is removed before info runs, so comparing it with its original image would fail on a correct program. ReadFile gives empty bytes for a file that cannot be read, so I clear questDecoyImage when the file is removed. The shared check then expects the file to have no content, and it still fails if the program creates it with anything in it.

All of this tightens the tests without touching the program or the shared fixtures. The one expectation that I infer is that no command leaves a temporary file under an unrelated name. That is probably so, because FolderNames exists to show that a command left nothing new behind. The native run and the Wine run should both be done for all three name families, since the info test takes different paths there.

@@ -34,6 +34,14 @@
 {
     std::copy(image.begin(), image.end(), save.begin() + SlotStart(slot));
     return save;
+}
+
+// What out says from path and a blank to the end of that line; "" when there is no such line.
+std::string LineFrom(const std::string& out, const std::string& path)
+{
+    size_t at = out.find(path + " ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // A folder with the named save and quest and their look-alikes, all of different content.
@@ -54,6 +62,21 @@
         EXPECT_EQ(ReadFile(saveDecoy), decoyImage) << "the look-alike save was written";
         EXPECT_EQ(ReadFile(questDecoy), questDecoyImage) << "the look-alike quest file was written";
         EXPECT_FALSE(std::filesystem::exists(saveDecoy + ".bak")) << "a backup of the look-alike";
+        // A name spelled wrong only in part makes a file of a third name. What a command may make beside the
+        // named files, such as the backup, starts with their names.
+        for (const std::string& name : FolderNames(folder.path)) {
+            std::string path = folder.Path(name);
+            bool known = path == saveDecoy || path == questDecoy || path.rfind(save, 0) == 0 ||
+                         path.rfind(quest, 0) == 0;
+            EXPECT_TRUE(known) << "a file under another spelling: " << name;
+        }
+    }
+    // After a command that only reads: the named files too are as they were.
+    void ExpectFilesUntouched() const
+    {
+        EXPECT_EQ(ReadFile(save), saveImage) << "the named save was written";
+        EXPECT_EQ(ReadFile(quest), questImage) << "the named quest file was written";
+        ExpectDecoysUntouched();
     }
     TempFolder folder;
     std::string save, saveDecoy, quest, questDecoy;
@@ -77,6 +100,9 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.out.find("decoy"), std::string::npos);
+        // plain.bin is this test's own file, not one that a command made.
+        std::filesystem::remove(plain);
+        files.ExpectFilesUntouched();
     }
 }
 
@@ -110,10 +136,12 @@
         EXPECT_EQ(ReadFile(files.save), files.saveImage);
         files.ExpectDecoysUntouched();
 
-        // Now that it exists, it is the file that export refuses to replace.
+        // Now that it exists, it is the file that export refuses to replace; the look-alike is not written instead.
         run = RunSorvane({"export", files.save, "1", files.quest});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ReadFile(files.quest), SlotImage(files.saveImage, 3));
+        EXPECT_EQ(ReadFile(files.save), files.saveImage);
+        files.ExpectDecoysUntouched();
     }
 }
 
@@ -142,7 +170,10 @@
         // A "?" is in no Windows file name: under Wine a wildcard lists such a file under a name that cannot be
         // opened, so that look-alike is left out there.
         bool decoyListed = !UnderWine() || std::string(family.questDecoy).find('?') == std::string::npos;
-        if (!decoyListed) std::filesystem::remove(files.questDecoy);
+        if (!decoyListed) {
+            std::filesystem::remove(files.questDecoy);
+            files.questDecoyImage.clear(); // what ReadFile gives for a missing file
+        }
         std::vector<std::string> args = {"info"};
         if (UnderWine())
             args.push_back(files.folder.Path("*.que"));
@@ -151,13 +182,17 @@
         RunResult run = RunSorvane(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        files.ExpectFilesUntouched();
         // The named file's own line, with its own number and name.
-        size_t at = run.out.find(files.quest + " ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+        std::string line = LineFrom(run.out, files.quest);
+        ASSERT_NE(line, "") << run.out;
         EXPECT_NE(line.find(" 321 "), std::string::npos) << line;
         EXPECT_NE(line.find("本物のクエスト"), std::string::npos) << line;
         if (decoyListed) {
+            // The look-alike's number and name stand on the line of its own path, not just anywhere.
+            std::string decoyLine = LineFrom(run.out, files.questDecoy);
+            EXPECT_NE(decoyLine.find(" 654 "), std::string::npos) << decoyLine;
+            EXPECT_NE(decoyLine.find("decoy quest"), std::string::npos) << decoyLine;
             EXPECT_NE(run.out.find("decoy quest"), std::string::npos) << "the look-alike is listed as itself\n"
                                                                        << run.out;
         }
